The daemon tests confirm that a crash closes the restart gate, but they hardly say for how long. The "web" case accepts any gate that is not idle, and the forced-restart case accepts a crash loop with any end. A wrong backoff or cooldown would restart daemons too early or hold them down too long. Please pin the gate's end for repeated crashes close together and far apart, the tick that ends a crash loop, what a run just under or exactly one minute does to the backoff, and the first crash after a forced restart.

The restart gate is the part of a DaemonRecord that decides when a crashed daemon may start again, and its whole meaning lies in an instant. The present checks look mostly at its shape. After the crash of "web", the test asserts only that r.lifecycle is not idle. After the five crashes of "db", it asserts only that the variant holds CrashLooping. Neither line reads the until value that the gate carries.

That leaves room for real mistakes. The "web" crash happens at t + 1 s, and with a 500 ms base its gate should end at t + 1.5 s. If the fold computed t + 40 s instead, EXPECT_FALSE(r.lifecycle.is_idle()) would still pass. Comparing the lifecycle with a BackingOff that ends at t + seconds(1) + milliseconds(500) accepts the first value and rejects the second.

The "db" case has the same weakness. Its crashes fall at kStart through kStart + 4 s, so a 300 s cooldown ends at kStart + 304 s. Today a cooldown of 3 s would satisfy the holds_alternative check just as well. An equality against CrashLooping with the exact end is strictly stronger, because it still fails if the gate is BackingOff or idle, so nothing that is checked now gets lost.

The expected numbers come from the documented policy of the record. Crashes one to four inside a minute gate for 0.5 s, 1 s, 2 s and 4 s, and the fifth gates for 300 s, after which the backoff starts over. The multiplier is 2, the maximum backoff is 60 s, and both the trip window and the stable run are 60 s.

I want one case that walks through that sequence. With crashes ten seconds apart, the fifth comes 40 s after the first, so all five lie well inside the window. Each of the first four gates is compared with its own wait, and the fifth with a 300 s loop. I also read current_backoff after the fifth crash, since returning to 500 ms is a separate effect that the gate itself does not reveal.

The same case can show that the count belongs to one daemon. A crash of ("a", 2) at the same instant as the fifth crash of ("a", 1) should give a first gate of 500 ms, while the looping daemon keeps its gate. If the trips were kept by name only, the second daemon would inherit the loop, and the comparison would catch it.

The opposite case is a daemon that crashes slowly. At 61 s apart, two crashes never share a 60 s window, so the gate must never become CrashLooping, however many crashes there are. The backoff still grows, because nothing has reset it: 0.5, 1, 2, 4, 8, 16 and 32 s. The next doubling would give 64 s, which the maximum cuts to 60 s, and a ninth crash stays at 60 s. I avoid a spacing of exactly 60 s, since whether the window's edge counts is a detail I would rather not fix here.

A crash loop also has to end. A tick expires whatever is due at or before it, so I set the clock one nanosecond before kStart + 304 s and expect the gate unchanged, then to that instant and expect idle. Driving this through ManualClock and tick() matters, because the gate's end is only useful if the tick honours it.

The stable run has a boundary worth testing on both sides. A start or stop at least 60 s after the previous start forgets the trips and returns the backoff to its base. So 60 s minus one nanosecond must keep one trip and a 1 s backoff, and exactly 60 s must leave no trips and 500 ms. Both a start and a stop can trigger this, which makes four small cases, each with a daemon id of its own so that no history leaks between them.

In those cases I record the crash first and the start after it, both at kStart. That way the start being measured is the latest event before the one under test, and the case does not depend on whether a crash disturbs last_started. A second crash at the end then shows the visible consequence: its gate lasts 1 s when the history is kept and 500 ms when it is forgotten.

The forced-restart test benefits from the same kind of follow-up. It already checks that the trips are empty and current_backoff is 500 ms, but not that the next crash really behaves like a first one. A crash at kStart + 5 s should give BackingOff until kStart + 5.5 s with a single trip. If the old trips survived somewhere, that crash would fall within a minute of five others and would probably loop again.

For the "web" daemon I also want current_backoff checked on both sides of the stop. It is 1 s after the crash, since the backoff doubles once it has been used, and it must still be 1 s after a stop only two seconds after the start. The existing check on trips.size() covers just half of what a stable run forgets.

To keep the cases readable, the fixture needs a helper that sends a daemon event of any kind without health or count, and crash can simply forward to it with the same arguments. A small accessor for a daemon's lifecycle and a short alias for its type keep each expectation on one line. The alternative is to check only until(), but that loses the difference between BackingOff and CrashLooping, whereas comparing the whole value covers both. The opening comment describes the helpers, so it has to mention starts, stops and the accessor, which applies no event.

Nothing in the program itself has to change for this, because every expected value follows from the policy as it is documented. All instants are built from kStart or from the event's own time, so the cases need no sleeping and no tolerance. The waits are halves and powers of two of a second, apart from the 60 s limit, so the floating-point multiplier should not introduce rounding that an exact comparison would trip over.

@@ -1,9 +1,10 @@
 /*
  * Exercises GrivixState::apply, which folds each GrivixEvent into the view held by node kLocal,
  * using a ManualClock so that time moves only when a test sets or advances it. The fixture's
- * helpers wrap a body into an event. Admin commands go inside E::Admin, ticks become E::Tick and
- * crashes become Crashed DaemonEvents. Every helper passes kLocal and the same clock, so each test
- * applies a sequence of events and then reads state_ fields directly. Ticks set state_.now and
+ * helpers wrap a body into an event. Admin commands go inside E::Admin, ticks become E::Tick, and
+ * starts, stops and crashes become DaemonEvents. Each of them passes kLocal and the same clock, so
+ * each test applies a sequence of events and then reads state_ fields directly, or a daemon's
+ * restart gate through gate(), which applies nothing. Ticks set state_.now and
  * expire avoid entries, backoff gates and freezes. Once a tick has been applied, admin durations
  * are measured from that tick and no longer from the clock.
  */
@@ -25,6 +26,7 @@
 using E = GrivixEvent;
 using A = AdminEvent;
 using M = NodeMaintenanceState;
+using L = DaemonLifecycleState;
 
 // kOther stands for any node other than the owner, so commands naming it are recorded per node but
 // never move the local maintenance state.
@@ -46,10 +48,16 @@
   void apply(E::Body body) { state_.apply(GrivixEvent{std::move(body)}, kLocal, clock_); }
   void admin(A::Body body) { apply(E::Admin{AdminEvent{std::move(body)}}); }
   void tick() { apply(E::Tick{}); }
-  // The daemon is keyed by name and id together, and the crash carries no health and a zero count.
+  // The daemon is keyed by name and id together, and the event carries no health and a zero count.
+  void daemon_event(const std::string& name, uint64_t id, DaemonEventKind kind, MonoTime at) {
+    apply(E::DaemonEvent{name, id, kind, at, std::nullopt, 0});
+  }
   void crash(const std::string& name, uint64_t id, MonoTime at) {
-    apply(E::DaemonEvent{name, id, DaemonEventKind::Crashed, at, std::nullopt, 0});
-  }
+    daemon_event(name, id, DaemonEventKind::Crashed, at);
+  }
+  // The restart gate of a daemon that already has a record. Comparing it whole checks both its kind
+  // and its end.
+  const L& gate(const std::string& name, uint64_t id) const { return state_.daemons.at({name, id}).lifecycle; }
 
   ManualClock clock_;
   GrivixState state_;
@@ -316,10 +324,13 @@
   crash("web", 1, t + seconds(1));
   EXPECT_EQ(r.status, kDaemonDown);
   EXPECT_EQ(r.crashed_at, t + seconds(1));
-  EXPECT_FALSE(r.lifecycle.is_idle());
+  // The gate is measured from the crash's own instant, and the backoff doubles for the next one.
+  EXPECT_EQ(r.lifecycle, L{L::BackingOff{t + seconds(1) + milliseconds(500)}});
+  EXPECT_EQ(r.current_backoff, Duration::from_secs(1));
   // Stopped returns the lifecycle to idle but keeps the down status, records stopped_at and leaves
-  // the trip from the crash in place.
-  apply(E::DaemonEvent{"web", 1, DaemonEventKind::Stopped, t + seconds(2), std::nullopt, 0});
+  // the trip from the crash and the doubled backoff in place.
+  daemon_event("web", 1, DaemonEventKind::Stopped, t + seconds(2));
+  EXPECT_EQ(r.current_backoff, Duration::from_secs(1));
   EXPECT_EQ(r.status, kDaemonDown);
   EXPECT_EQ(r.stopped_at, t + seconds(2));
   EXPECT_TRUE(r.lifecycle.is_idle());
@@ -346,7 +357,7 @@
   // Five crashes one second apart all fall inside the trip window, so the fifth turns the gate
   // into CrashLooping rather than BackingOff.
   for (int i = 0; i < 5; ++i) crash("db", 1, kStart + seconds(i));
-  ASSERT_TRUE(std::holds_alternative<DaemonLifecycleState::CrashLooping>(state_.daemons.at({"db", 1}).lifecycle.body));
+  ASSERT_EQ(gate("db", 1), L{L::CrashLooping{kStart + seconds(4) + seconds(300)}});
   // The backoff is raised by hand so that the reset to the base is visible.
   state_.daemons.at({"db", 1}).current_backoff = Duration::from_secs(8);
   admin(A::ForceRestartDaemon{DaemonRef{1, "db"}});
@@ -355,6 +366,84 @@
   EXPECT_EQ(r.current_backoff, Duration::from_millis(500));
   EXPECT_TRUE(r.trips.empty());
   EXPECT_TRUE(state_.restart_backoff_emitted.empty());
+  // The next crash counts as a first one, although five others lie within the last minute.
+  crash("db", 1, kStart + seconds(5));
+  EXPECT_EQ(r.lifecycle, L{L::BackingOff{kStart + seconds(5) + milliseconds(500)}});
+  EXPECT_EQ(r.trips.size(), 1u);
+}
+
+// Inside one trip window each crash doubles the gate, until the fifth starts the 300 s cooldown and
+// returns the backoff to its base.
+TEST_F(GrivixStateTest, CrashesCloseTogetherDoubleTheGateThenLoop) {
+  const milliseconds waits[] = {milliseconds(500), seconds(1), seconds(2), seconds(4)};
+  for (int i = 0; i < 4; ++i) {
+    const MonoTime at = kStart + seconds(10 * i);
+    crash("a", 1, at);
+    EXPECT_EQ(gate("a", 1), L{L::BackingOff{at + waits[i]}}) << i;
+  }
+  const MonoTime fifth = kStart + seconds(40);
+  crash("a", 1, fifth);
+  EXPECT_EQ(gate("a", 1), L{L::CrashLooping{fifth + seconds(300)}});
+  EXPECT_EQ(state_.daemons.at({"a", 1}).current_backoff, Duration::from_millis(500));
+
+  // Crashes are counted per daemon: the same name with another id starts at the first gate.
+  crash("a", 2, fifth);
+  EXPECT_EQ(gate("a", 2), L{L::BackingOff{fifth + milliseconds(500)}});
+  EXPECT_EQ(gate("a", 1), L{L::CrashLooping{fifth + seconds(300)}});
+}
+
+// At 61 s apart no two crashes share a 60 s window, so the daemon never loops. The backoff keeps
+// doubling all the same, and 64 s is cut to the 60 s maximum.
+TEST_F(GrivixStateTest, CrashesFarApartGrowTheGateToItsMaximumWithoutLooping) {
+  const milliseconds waits[] = {milliseconds(500), seconds(1),  seconds(2),  seconds(4), seconds(8),
+                                seconds(16),       seconds(32), seconds(60), seconds(60)};
+  MonoTime at = kStart;
+  for (const milliseconds wait : waits) {
+    crash("a", 1, at);
+    EXPECT_EQ(gate("a", 1), L{L::BackingOff{at + wait}}) << wait.count() << " ms";
+    at += seconds(61);
+  }
+}
+
+// The cooldown holds through the tick 1 ns before its end and lifts at the tick that reaches it.
+TEST_F(GrivixStateTest, TickLiftsACrashLoopWhenItsCooldownEnds) {
+  for (int i = 0; i < 5; ++i) crash("a", 1, kStart + seconds(i));
+  const MonoTime end = kStart + seconds(304);
+  clock_.set_now(end - nanoseconds(1));
+  tick();
+  EXPECT_EQ(gate("a", 1), L{L::CrashLooping{end}});
+  clock_.set_now(end);
+  tick();
+  EXPECT_TRUE(gate("a", 1).is_idle());
+}
+
+// A start or a stop at least 60 s after the previous start forgets the trips and the grown backoff;
+// 1 ns less keeps both. The crash that follows shows the difference in its gate.
+TEST_F(GrivixStateTest, StableRunForgetsTheTripsAndTheBackoff) {
+  struct Case {
+    DaemonEventKind kind;
+    nanoseconds ran;
+    bool forgets;
+  };
+  const Case cases[] = {
+      {DaemonEventKind::Started, seconds(60) - nanoseconds(1), false},
+      {DaemonEventKind::Started, seconds(60), true},
+      {DaemonEventKind::Stopped, seconds(60) - nanoseconds(1), false},
+      {DaemonEventKind::Stopped, seconds(60), true},
+  };
+  uint64_t id = 0;
+  for (const Case& c : cases) {
+    ++id;  // every case has a daemon of its own
+    crash("a", id, kStart);
+    daemon_event("a", id, DaemonEventKind::Started, kStart);
+    const MonoTime at = kStart + c.ran;
+    daemon_event("a", id, c.kind, at);
+    const DaemonRecord& r = state_.daemons.at({"a", id});
+    EXPECT_EQ(r.trips.size(), c.forgets ? 0u : 1u) << id;
+    EXPECT_EQ(r.current_backoff, Duration::from_millis(c.forgets ? 500 : 1000)) << id;
+    crash("a", id, at);
+    EXPECT_EQ(r.lifecycle, L{L::BackingOff{at + milliseconds(c.forgets ? 500 : 1000)}}) << id;
+  }
 }
 
 // Forced evictions and cutovers are appended to separate queues in arrival order without
